The table-driven tests for calls for fire start each row by repeating the same two statements that rebuild the battle. Each of them also opens its own nested scope, only to keep the scripted draws alive for the length of one call by the human side. This repeated plumbing hides what differs between the tests: the hex, the chance, the expected draws and the battery under test. State the rebuilding and the scripted call once and have the three tests share them. Every row, draw and expectation must stay as it is.

Each of the three table loops begins its body with `SCOPED_TRACE(c.name)`, then `ClearBattleState()`, then `SetUp()`. The pair has to run in that order, because `SetUp` fills in the battle that `ClearBattleState` has just emptied. Nothing in the loops says that the two statements belong together. Someone who writes a fourth table has to copy both of them, and forgetting `SetUp` would leave the row with an emptied battle.

The second repetition is the nested block around `AiCallArtillery`. The braces exist only for the lifetime of the `DrawScript`, which installs itself as the random source when it is constructed. Its destructor puts the generator back and fails the test if any scripted draws are left over. The block is therefore meaningful, but its purpose is implicit, and it appears in three variants: with an empty script, with a vector built in the loop, and with two literal draws. In all three the caller is `kHuman`.

`CallForFireTest` is at present an empty class derived from `FirePlanTest`, so it is the natural home for both pieces. I give it `RestartBattle`, which holds the two reset statements in their present order, and `CallFireOn`, which takes the hex, the chance and the expected draws. Inside `CallFireOn` the function body replaces the nested block: the script is constructed before the call and destroyed on return, so the leftover check still runs before the test reads any target. I put neither helper in `FirePlanTest`, because a call for fire by the human side is the business of these tests and not of fire plans in general.

`SCOPED_TRACE` stays in the loops. It is tied to the scope it stands in, so inside `RestartBattle` it would end when that function returns, and later failures would no longer name their row. I also considered moving the whole loop into a template that takes a lambda per row. That would save a few more lines, but it would wrap each test body in another layer, and the aim is to make those bodies easier to read.

For the draws I use a `const std::vector<ScriptedDraw>&` parameter, since `DrawScript` already has a constructor that takes a vector. One parameter type then serves all three uses: `{}` gives an empty vector, the loop passes its `draws`, and `{{100, 0}, {100, 0}}` gives two entries. `ScriptedDraw` is a plain pair of integers, so each inner brace can only be one draw. The vector is copied into the script, which costs nothing that matters in a test, and no further header is needed.

Take a row of the first table with x 20, y 20 and chance 0. Today the block builds an empty script and calls `AiCallArtillery(20, 20, 0, kHuman)`, and the gun's target is then expected to be -1. With the helper the row runs `CallFireOn(20, 20, 0, {})`, which builds the same empty script and makes the same call. Any draw is still reported as going past the script. In the reach test the mortar at (20, 21) is still called onto (30, 21) at chance 100 with two draws of 0, and the target is still compared with 1001 or -1 according to `callFires`.

The chance test builds its script from `c.opening` followed by one draw of 100 per roll. An opening of `{100, 0}` with the rolls 99 and 90 gives the entries `{100, 0}`, `{100, 99}` and `{100, 90}`, and these reach `DrawScript` in the same order as before. I leave that assembly in the loop, because it is specific to the table and explains how the rolls map to batteries.

No new case is needed, since the existing expectations already pin down what the helpers must preserve. If `CallFireOn` passed the wrong hex, chance or draws, the scripted draws or the expected targets should expose it. The two comments that explain the scripts, one on giving up before the first draw and one on the range being the only obstacle, remain true and stay beside the calls they describe.

@@ -12,7 +12,21 @@
 using zrtest::DrawScript;
 using zrtest::ScriptedDraw;
 
-class CallForFireTest : public FirePlanTest {};
+class CallForFireTest : public FirePlanTest {
+  protected:
+    // Puts the battle back as a test finds it, for the next row of a table.
+    void RestartBattle() {
+        ClearBattleState();
+        SetUp();
+    }
+
+    // A human unit shows itself at (x, y). The call has to take exactly `draws`, in order; the
+    // script ends with the call.
+    static void CallFireOn(int x, int y, int chance, const std::vector<ScriptedDraw>& draws) {
+        DrawScript script(draws);
+        AiCallArtillery(x, y, chance, kHuman);
+    }
+};
 
 struct IdleCall {
     const char* name;
@@ -33,18 +47,14 @@
     };
     for (const IdleCall& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearBattleState();
-        SetUp();
+        RestartBattle();
         gScenario.turn = uint8_t(c.turn);
         gCompSide = uint16_t(c.computer);
         // The battery stands off the map at (-1, -1). The next test shows such batteries answering
         // calls, so its place is not what keeps it silent here.
         const int gun = Battery(kComputer, 10, -1, -1);
-        {
-            // With no draws scripted, the call has to give up before its first one.
-            DrawScript none({});
-            AiCallArtillery(c.x, c.y, c.chance, kHuman);
-        }
+        // With no draws scripted, the call has to give up before its first one.
+        CallFireOn(c.x, c.y, c.chance, {});
         EXPECT_EQ(gUnit[gun].target, -1);
     }
 }
@@ -87,8 +97,7 @@
     };
     for (const ChanceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearBattleState();
-        SetUp();
+        RestartBattle();
         std::vector<int> guns;
         for (std::size_t i = 0; i < c.rolls.size(); ++i)
             guns.push_back(Battery(kComputer, 10, -1, -1));
@@ -97,10 +106,7 @@
         std::vector<ScriptedDraw> draws = c.opening;
         for (int roll : c.rolls)
             draws.push_back({100, roll});
-        {
-            DrawScript script(draws);
-            AiCallArtillery(20, 20, c.chance, kHuman);
-        }
+        CallFireOn(20, 20, c.chance, draws);
         for (std::size_t i = 0; i < guns.size(); ++i) {
             const PlannedMission expected =
                 c.fired[i] ? PlannedMission{1001, 20, 20} : PlannedMission{-1, 0, 0};
@@ -130,15 +136,11 @@
     };
     for (const CallForFireReachCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearBattleState();
-        SetUp();
+        RestartBattle();
         const int mortar = Battery(kComputer, 5, 20, 21, c.range);
-        {
-            // Both draws are 0 against a chance of 100, so only the range can keep the mortar from
-            // firing.
-            DrawScript script({{100, 0}, {100, 0}});
-            AiCallArtillery(30, 21, 100, kHuman);
-        }
+        // Both draws are 0 against a chance of 100, so only the range can keep the mortar from
+        // firing.
+        CallFireOn(30, 21, 100, {{100, 0}, {100, 0}});
         EXPECT_EQ(gUnit[mortar].target, c.callFires ? 1001 : -1);
 
         // The target is cleared so that the mortar is free again and the second half does not read
